Every time a fund list or an option table is opened or zoomed, FG_Funds and FG_OptSum build their column alignments, widths, header texts, row heights and column index lists from scratch. These values are the same for all the fund lists. For the three option tables, only one header text differs. The repeated allocation and conversion gains nothing on a path that runs on each fill. We want repeat fills to stop paying for these constant lists. The grids must look exactly as they do now, including the option tables' own fourth header.

FG_Funds and FG_OptSum each fill a fresh SheetSpec and hand it to FillSheet. Much of that description is constant. In FG_Funds, the members linkColumns, aligns, centredHeaders, signColumns, rowHeights, widths and headers are all assigned from braced literals, and none of them depends on key. In FG_OptSum, aligns, centredHeaders, signColumns, rowHeights and widths do not depend on Index, and headers depends on it only for its fourth text.

Each of those assignments creates a QList with its own storage, and that storage is released when the SheetSpec goes away at the end of the function. That is seven lists per fund fill and six per option fill. Three of the lists in each function hold Variant elements, so a fill constructs fifteen Variants, five of which are header texts that probably each need a string allocation as well. The navigation code calls these functions whenever a sheet is chosen in the tree, and the zoom code calls FG_Funds again for a new window, so the same work recurs for identical values.

I make the lists function-local static const objects and assign them to the SheetSpec members. QList is implicitly shared, so after the first call an assignment only copies a small handle and raises a reference count. Nothing is allocated and no element is converted. FG_OptSum already keeps its markers and titles in static arrays at the top of the function, so the new lists fit beside them and the code reads the same way.

The option headers need a little more care. If I shared one list and replaced its fourth element for each Index, the write would detach the list and copy all five elements, which loses the gain. Instead, headers becomes an array of three complete lists, still indexed by Index. For FG_OptSum(1), the present code converts "Pct Gain" with QString::fromLatin1 and builds Symbol, Last, Change, Pct Gain, Volume on every call. With the change, s.headers shares headers[1], which holds the same five texts in the same order. The fourth text now reaches Variant as a plain literal, exactly as its four neighbours already do.

For FG_Funds with "F_Growth", the widths are 12, 48, 12, 12, 12 and the headers are Symbol, Company Name, Last, Change, Date, both before and after. A later fill for "F_LMM" gets the very same lists, because the list key affects only the sheet's key, the texts, the cache path and the marker, and those are still set on each call.

I considered keeping one static SheetSpec per function and copying it. It would save about the same, but it would move more of the description away from the fill that uses it. It would also invite someone to put cachePath into it, and that path is built from DataDir, which should be read at each fill. Keeping only the constant lists static avoids that trap and leaves rows, cols and the other scalar members where they are, since assigning them costs next to nothing.

Sharing is safe because the lists are const and FillSheet takes the SheetSpec by const reference, so a fill has no ordinary way to write to them. This also covers a fill that yields while a newer one starts, since both only read the same storage. In FG_OptSum the lists are now created before the range check, so a first call with an out-of-range Index builds them without using them. That happens once and changes nothing on screen. The lists then stay in memory until the program exits, which is a small, fixed cost.

I do not expect a dramatic difference for a large page, because reading and walking the page probably dominates the fill. What goes away is a fixed cost per call, and it matters most for short pages and repeated fills. A test should pin down that nothing leaks from one fill to the next. It should run FG_OptSum with 0, 1, 2 and then 0 again, checking the fourth header each time, and fill two different fund lists in a row, comparing headers and column widths.

@@ -86,7 +86,16 @@
     static const char *const markers[] = {"Leaders", "Gainers", "Losers"};
     static const char *const titles[] = {"Top 10 Option Volume Leaders", "Top 10 Option Percentage Gainers",
                                          "Top 10 Option Percentage Losers"};
-    static const char *const headers[] = {"Pct Change", "Pct Gain", "Pct Loss"};
+    static const QList<Variant> headers[] = {{"Symbol", "Last", "Change", "Pct Change", "Volume"},
+                                             {"Symbol", "Last", "Change", "Pct Gain", "Volume"},
+                                             {"Symbol", "Last", "Change", "Pct Loss", "Volume"}};
+    // The same for every index: built once, and shared with each fill's description, which only
+    // reads them.
+    static const QList<Variant> aligns = {1, 7, 7, 7, 7};
+    static const QList<int> centredHeaders = {0, 1, 2, 3, 4};
+    static const QList<int> signColumns = {2, 3};
+    static const QList<SheetRowHeight> rowHeights = {{0, 1}, {1, 2}};
+    static const QList<Variant> widths = {24, 18, 18, 18, 18};
     selection().showSheet(QStringLiteral("OptSum"));
     if (Index < 0 || Index > 2)
         return;
@@ -102,13 +111,13 @@
     s.rows = 1;
     s.cols = 5;
     s.wholeRows = true;
-    s.aligns = {1, 7, 7, 7, 7};
-    s.centredHeaders = {0, 1, 2, 3, 4};
-    s.signColumns = {2, 3};
+    s.aligns = aligns;
+    s.centredHeaders = centredHeaders;
+    s.signColumns = signColumns;
     s.title.text = QLatin1String(titles[Index]);
-    s.rowHeights = {{0, 1}, {1, 2}};
-    s.widths = {24, 18, 18, 18, 18};
-    s.headers = {"Symbol", "Last", "Change", QString::fromLatin1(headers[Index]), "Volume"};
+    s.rowHeights = rowHeights;
+    s.widths = widths;
+    s.headers = headers[Index];
     FillSheet(s, FillTarget::MainGrid);
 }
 
@@ -136,6 +145,15 @@
 
 void FG_Funds(const QString &key, FillTarget where)
 {
+    // The same for every list: built once, and shared with each fill's description, which only
+    // reads them.
+    static const QList<int> linkColumns = {0};
+    static const QList<Variant> aligns = {1, 1, 7, 7, 4};
+    static const QList<int> centredHeaders = {0, 1, 2, 3, 4};
+    static const QList<int> signColumns = {3};
+    static const QList<SheetRowHeight> rowHeights = {{1, 2}};
+    static const QList<Variant> widths = {12, 48, 12, 12, 12};
+    static const QList<Variant> headers = {"Symbol", "Company Name", "Last", "Change", "Date"};
     const Fund *f = fundOf(key);
     const QString title = f ? QLatin1String(f->title) : QString();
     SheetSpec s;
@@ -154,14 +172,14 @@
     s.rows = 2;
     s.cols = 5;
     s.wholeRows = true;
-    s.linkColumns = {0};
-    s.aligns = {1, 1, 7, 7, 4};
-    s.centredHeaders = {0, 1, 2, 3, 4};
-    s.signColumns = {3};
+    s.linkColumns = linkColumns;
+    s.aligns = aligns;
+    s.centredHeaders = centredHeaders;
+    s.signColumns = signColumns;
     s.title.text = title;
     s.title.col = 1;
-    s.rowHeights = {{1, 2}};
-    s.widths = {12, 48, 12, 12, 12};
-    s.headers = {"Symbol", "Company Name", "Last", "Change", "Date"};
+    s.rowHeights = rowHeights;
+    s.widths = widths;
+    s.headers = headers;
     FillSheet(s, where);
 }
